The script parser spells out its vocabulary as chains of string comparisons. The named keys sit in one chain. The action names sit in another, apart from "key", which is matched earlier in a branch of its own. The question of whether an action is a drag is also asked again at each rule that depends on it. This makes it hard to see which words a script may use, and easy to get one wrong when extending them. Please make the vocabulary readable in one spot and state the drag distinction once. Accepted scripts, parsed results and error messages must stay exactly as they are.

The parser has two small vocabularies, and both are written as control flow. parseKey compares the word with "escape", "space" and "return" in turn and assigns a constant from engine::Key in each branch. InputScript::parse does the same for the second word of a line: it compares verb with "tap", "press", "release" and "drag" and assigns a ScriptAction::Kind each time. Both chains are really a mapping from a word to a value, and every pair costs an extra comparison and an extra assignment.

The action chain is also incomplete. "key" is tested before it, in a separate branch that sets a.kind, checks the word count, decodes the key, stores the action and continues. Someone who looks at the chain that ends in "unknown action" sees four names and has to notice the earlier branch to learn that there is a fifth. The cause is that recognising the word and handling the action are mixed: the key branch does both at once, while the other four names only set the kind and share the code that follows.

The drag distinction is repeated in the same way. The condition for "over" compares a.kind with ScriptAction::Kind::Drag, then the check on the number of targets compares it again, and the choice of message compares it a third time. That last pair is a conditional expression inside an if, followed by a second conditional on the same question inside the return. The rules are simple, because a drag needs at least two points and the other pointer actions take exactly one target, but the present form makes the reader work them out.

I want the words to be data. A small template struct, Word, pairs a text with a value, and two constexpr arrays hold the actions and the named keys. One function template, lookUp, searches either array and writes the value on a match. Because both chains do the same job, one search can serve both, and this is where the duplication goes away. The tables stand together at the top of the unnamed namespace, so the names can be read in one spot.

I prefer plain arrays with a linear search to std::map or std::unordered_map. The tables have five and three rows, so hashing or ordering gains nothing, and a map would need construction at run time and another header. Two separate lookup functions would also work, but they would repeat the same loop with different types. The template deduces T from both the table and the out parameter, so using the action table to fill an int does not compile. That is a useful check for very little code.

Letters and digits stay out of the key table. They follow a rule, namely a single alphanumeric character folded to lower case, and writing them out as rows would be longer and less clear. So parseKey asks the table first and then applies the rule. I turn the last condition around: if the size is not 1 or the character is not alphanumeric, it returns false, and otherwise it stores the result of std::tolower. The cast to unsigned char for std::isalnum stays as it is.

In parse, the lookup of verb comes first and yields the "unknown action" message when it fails. After that, a.kind is known for all five actions, and the key branch tests a.kind instead of the text. The branch keeps its own push_back and continue, because a key line has no targets and the loop over them does not apply to it. I considered folding that into a common exit, but it would wrap the whole target loop in another condition only to save two short statements.

Moving the unknown action check ahead of the key branch must not change which error a line gets. It cannot, because "key" is in the table: a key line passes the lookup and reaches the same check on the word count and on parseKey. A line with some other unknown verb fails the "key" comparison today, runs through the chain and ends at the same message. The checks that come before verb is read are not touched, so their precedence over both messages is unchanged.

Take the line "9.0 key escape". Today verb equals "key", a.kind becomes Key, and parseKey matches "escape" and sets a.key to engine::Key::Escape, which is 27. With the tables, lookUp finds "key" and sets the same kind, and then finds "escape" and sets the same 27. For "9.0 key Escape" the present chain matches no name, the size is 6, and the reason is "unknown key 'Escape'". The table search is case sensitive too and the size check rejects the word, so the reason is identical.

Now take "2 press 1,2 over 1". The first target is accepted, and then "over" meets an action that is not a drag, so the answer is the message that 'over' takes a positive number of seconds after a drag's points. With one bool, drag, the condition starts with !drag and gives the same result. The order of the conditions matters here, because i + 1 >= w.size() must be evaluated before w[i + 1] is read. I keep that order and replace only the comparison of the kind.

The check on the number of targets becomes two separate statements. For "8 drag 1,1" there is one target, so the drag rule returns "a drag needs at least two points", as it does today. For "1 tap 1,1 2,2" there are two targets, and the other rule returns "exactly one target". Exactly one of the two statements can apply to a given action, so their order has no effect. Both texts stay character for character, since the caller in app/main.cpp receives the error string and a test may compare it.

A test should pin down what this restructuring could break: each of the five action names maps to its kind, each of the three named keys maps to its code, and "A" still gives the code of "a". For errors I would cover an unknown action, a key name in the wrong case, a key line with a fourth word, "over" on a press, a drag with one point and a tap with two. The fourth word case is worth having, because "9.0 key escape 5" is rejected as an unknown key even though the name is valid, and that must stay so. The opening comment should also mention the tables, so that a reader knows where the names are.

@@ -3,6 +3,8 @@
  * words, gets its action kind from the second word and has the rest decoded by the small parsers
  * for numbers, targets and keys. The first malformed line stops parsing with a message carrying
  * its number. The finished list is sorted by time, so a player can walk it with one forward index.
+ *
+ * The action names and the named keys that a script may use stand in the two tables below.
  */
 #include "app/InputScript.h"
 
@@ -16,6 +18,40 @@
 namespace zubby {
 
 namespace {
+
+// One word of the script language and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<ScriptAction::Kind> kActionWords[] = {
+    {"tap", ScriptAction::Kind::Tap},
+    {"press", ScriptAction::Kind::Press},
+    {"release", ScriptAction::Kind::Release},
+    {"drag", ScriptAction::Kind::Drag},
+    {"key", ScriptAction::Kind::Key},
+};
+
+// Letters and digits are keys too, but parseKey takes those by rule and not from this table.
+constexpr Word<int> kKeyWords[] = {
+    {"escape", engine::Key::Escape},
+    {"space", engine::Key::Space},
+    {"return", engine::Key::Return},
+};
+
+// The match is exact, case included. When the word is not in the table, out keeps its value.
+template <typename T, size_t N>
+bool lookUp(const Word<T> (&table)[N], const std::string& word, T& out) {
+    for (const auto& entry : table) {
+        if (word == entry.text) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finite numbers only: a NaN time would never come due, an infinite point has no screen place.
 bool toDouble(const std::string& s, double& out) {
@@ -46,16 +82,9 @@
 // Letters are folded to lower case, so "A" and "a" give the same code. Named keys must match
 // exactly.
 bool parseKey(const std::string& w, int& key) {
-    if (w == "escape")
-        key = engine::Key::Escape;
-    else if (w == "space")
-        key = engine::Key::Space;
-    else if (w == "return")
-        key = engine::Key::Return;
-    else if (w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0])))
-        key = std::tolower(w[0]);
-    else
-        return false;
+    if (lookUp(kKeyWords, w, key)) return true;
+    if (w.size() != 1 || !std::isalnum(static_cast<unsigned char>(w[0]))) return false;
+    key = std::tolower(w[0]);
     return true;
 }
 
@@ -82,28 +111,19 @@
         a.line = lineNo;
         if (!toDouble(w[0], a.time) || a.time < 0) return bad("time must be a non-negative number of seconds");
         const std::string& verb = w[1];
-        if (verb == "key") {
-            a.kind = ScriptAction::Kind::Key;
+        if (!lookUp(kActionWords, verb, a.kind)) return bad("unknown action '" + verb + "'");
+        if (a.kind == ScriptAction::Kind::Key) {
             if (w.size() != 3 || !parseKey(w[2], a.key)) return bad("unknown key '" + w[2] + "'");
             out.actions.push_back(a);
             continue;
         }
-        if (verb == "tap")
-            a.kind = ScriptAction::Kind::Tap;
-        else if (verb == "press")
-            a.kind = ScriptAction::Kind::Press;
-        else if (verb == "release")
-            a.kind = ScriptAction::Kind::Release;
-        else if (verb == "drag")
-            a.kind = ScriptAction::Kind::Drag;
-        else
-            return bad("unknown action '" + verb + "'");
+        // Only a drag takes several points and a duration; the other actions take one target.
+        const bool drag = a.kind == ScriptAction::Kind::Drag;
         // "over" also consumes the word after it as the duration, hence the extra step of i. An
         // object of that name can still be reached as "@over".
         for (size_t i = 2; i < w.size(); ++i) {
             if (w[i] == "over") {
-                if (a.kind != ScriptAction::Kind::Drag || i + 1 >= w.size() || !toDouble(w[i + 1], a.duration) ||
-                    a.duration <= 0)
+                if (!drag || i + 1 >= w.size() || !toDouble(w[i + 1], a.duration) || a.duration <= 0)
                     return bad("'over' takes a positive number of seconds after a drag's points");
                 ++i;
                 continue;
@@ -112,8 +132,8 @@
             if (!parseTarget(w[i], t)) return bad("bad target '" + w[i] + "' (use X,Y or @Name)");
             a.targets.push_back(t);
         }
-        if (a.kind == ScriptAction::Kind::Drag ? a.targets.size() < 2 : a.targets.size() != 1)
-            return bad(a.kind == ScriptAction::Kind::Drag ? "a drag needs at least two points" : "exactly one target");
+        if (drag && a.targets.size() < 2) return bad("a drag needs at least two points");
+        if (!drag && a.targets.size() != 1) return bad("exactly one target");
         out.actions.push_back(a);
     }
     // Stability matters for equal times: a press and a release both at 7.0 replay in the order
